Once the reference column of the product list has been dragged, or saved widths have been restored, it no longer widens to fit longer references, and the user has no way to return to automatic sizing.

Let the user reset the columns from the list's header with a right click. The reference and price columns should get their starting widths back, and the reference column should again widen to its content, now and on later refills, until a width is next dragged or restored. The choice should be unavailable when there is nothing to reset. Right clicks on the header are then handled there.

The reference column has two modes, and m_referenceWidthChosen decides between them. While it is false, fitReferenceColumn() may widen the column to its content. Once it is true, that function returns at its first test. Two places set the flag to true: the sectionResized handler, when the user drags the reference column, and the end of setColumnWidths(), when saved widths are restored. Neither place offers a way back, so the first drag or restore ends automatic sizing for that widget.

The restore path makes this more than a rare case. The main window reads columnWidths() into its settings and passes the saved text to setColumnWidths(). Saved widths are therefore treated as chosen when they come back, even if nobody ever dragged a column. The user then has a reference column that ignores longer references, and dragging it by hand only confirms the fixed mode.

An example shows the effect. Take a reference caption 40 pixels wide and a header font height of 16, so the starting width is 40 + 48 = 88. The user drags the column to 300. Today the handler sets m_referenceWidthChosen, fitReferenceColumn() returns early from then on, and the column stays at 300 whatever the list contains. With the reset, the column goes to 88, the flag is cleared, and the fit runs straight away. If the content needs 102 pixels, the column ends at 102.

The second example is a restored "150,111". Today both sections take those sizes and the flag becomes true. After a reset the price column returns to its starting width. With a nominal width of 93 and the same caption and font figures, that is 93, because 93 is larger than 88. The reference column goes from 150 to 88 and then to whatever its content needs. A width dragged or restored later sets the flag again, so the existing rule about chosen widths keeps its meaning.

I put the command in a context menu on the header, because that is where the widths are changed. Double-clicking a section border is not a substitute: a resize caused that way still reaches the sectionResized handler as a user resize, so it would set the flag rather than clear it. Treating some restored widths as unchosen is another possibility, but the saved text holds only two numbers and cannot say whether the user picked them. I would rather leave the stored text and its reading alone and give the user an explicit action.

The reset needs the same starting widths that the constructor computes in its loop: the nominal ProductListModel::ColumnWidth(), or the caption's width plus three font heights if that is larger. I move that calculation into a file-local function, startingColumnWidth(), so that the constructor and the reset cannot drift apart. It takes the caption from header->model(), which is the model already set on the view when the loop runs, so the initial widths are the same as before. It also reads the header font at each call, so a reset after a font change uses the font in force at that moment.

The order of steps inside the reset matters. The sectionResized handler would take a plain resizeSection() on the reference column for the user's choice, so I raise m_sizingByProgram around both resizes, as setColumnWidths() does. Only after that do I clear m_referenceWidthChosen and call fitReferenceColumn(). Calling it before clearing the flag would do nothing, because of the early return. The resize to the starting width must also come first, since the fit only ever widens a column and would leave one at 300 as it is.

I leave the description column out of the reset. It is in Stretch mode and takes whatever the other two leave, so it settles by itself when they change. Resizing it explicitly would add nothing.

The menu entry is disabled when there is nothing to undo. That is the case when m_referenceWidthChosen is false and the price section already has its starting width. The price column needs its own comparison because the handler records a choice for the reference column only. A reference column that was merely widened by the fit does not enable the entry, because it is still in automatic mode. A restored width does enable it, even when it happens to equal the starting width, since it still blocks the fit. I compute this state each time the menu opens, which avoids tracking it at every place that changes a width.

QHeaderView is a scroll area, so customContextMenuRequested gives its position in viewport coordinates, and I map it through header->viewport() before popping the menu up. The menu is opened with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. One side effect is worth checking: if the main window has a context menu on the list view, a right click on the header may have reached it until now, and it will stop at the header from here on.

The reset does not change what is saved. columnWidths() still reports the current sizes, so restoring them later counts as a choice again, and the user can reset again in that session. I update the comment in setColumnWidths() to say that the restored width holds until the header's menu resets it, and I add a matching remark at the early return in fitReferenceColumn().

A test can call setColumnWidths(u"150,111"_s), emit customContextMenuRequested on the header, find the menu by its object name and trigger its entry. It should then expect columnWidths() to equal the value of a fresh widget with the same rows. A second check should refill with a longer reference and see the column grow, which proves that the flag was cleared and not just the size changed. A third should open the menu on an untouched widget and expect a disabled entry. Comparing with a fresh widget is safer than fixed pixel counts, because the widths depend on the font.

@@ -5,7 +5,8 @@
  * first, so the same signal is ignored. Refills, sorts, additions and removals change the model,
  * put the selection back, update the detail where needed and then emit rowsChanged(). Reloading,
  * searching and sorting need setCatalog() to have been called, and return early while m_catalog is
- * null.
+ * null. The header's context menu gives the reference and price columns their starting widths back
+ * and lets the reference column follow its content again.
  */
 #include "editor/ProductListWidget.h"
 
@@ -16,11 +17,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width a column has before anyone changes it: the original one, widened where the system font
+// needs more room for the header. With a caption 40 pixels wide and a font height of 16, the least
+// width is 40 + 48 = 88, so a nominal width of 60 becomes 88 and one of 93 stays.
+int startingColumnWidth(const QHeaderView *header, int column)
+{
+    const QFontMetrics metrics(header->font());
+    const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+    return qMax(ProductListModel::ColumnWidth(column),
+                metrics.horizontalAdvance(caption) + 3 * metrics.height());
+}
+
+} // namespace
 
 ProductListWidget::ProductListWidget(QWidget *parent) : QFrame(parent)
 {
@@ -49,15 +66,8 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
-    // With a caption 40 pixels wide and a font height of 16, the least width is 40 + 48 = 88, so a
-    // nominal width of 60 becomes 88 and one of 93 stays.
-    const QFontMetrics metrics(header->font());
-    for (int column = 0; column < ProductListModel::ColumnCount; ++column) {
-        const QString caption = m_model.headerData(column, Qt::Horizontal).toString();
-        // The original widths, widened where the system font needs more room for the header.
-        header->resizeSection(column, qMax(ProductListModel::ColumnWidth(column),
-                                           metrics.horizontalAdvance(caption) + 3 * metrics.height()));
-    }
+    for (int column = 0; column < ProductListModel::ColumnCount; ++column)
+        header->resizeSection(column, startingColumnWidth(header, column));
     // This column absorbs the spare width, which is why stretching the last section is turned off
     // above; the other columns keep their own widths when the widget is resized.
     header->setSectionResizeMode(ProductListModel::DescColumn, QHeaderView::Stretch);
@@ -105,6 +115,33 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_sizingByProgram && column == ProductListModel::RefColumn)
             m_referenceWidthChosen = true;
+    });
+    // The way back from dragged or restored widths, which otherwise keep fitReferenceColumn() from
+    // ever touching the reference column again.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        auto *menu = new QMenu(header);
+        menu->setObjectName(u"mnuProductListHeader"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(u"Restablecer el ancho de las columnas"_s);
+        reset->setObjectName(u"mnuResetColumnWidths"_s);
+        // A reference column that was only widened to its content is still automatic, so it leaves
+        // nothing to reset. No flag records a change of the price column: its width tells.
+        const int startingPrice = startingColumnWidth(header, ProductListModel::PriceColumn);
+        reset->setEnabled(m_referenceWidthChosen ||
+                          header->sectionSize(ProductListModel::PriceColumn) != startingPrice);
+        connect(reset, &QAction::triggered, this, [this, header] {
+            // The description column stretches, so it takes what these two leave.
+            m_sizingByProgram = true;
+            for (const int column : {ProductListModel::RefColumn, ProductListModel::PriceColumn})
+                header->resizeSection(column, startingColumnWidth(header, column));
+            m_sizingByProgram = false;
+            // Last, because the fit only widens and does nothing while the width counts as chosen.
+            m_referenceWidthChosen = false;
+            fitReferenceColumn();
+        });
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(position));
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this, &ProductListWidget::rowDoubleClicked);
 }
@@ -292,6 +329,7 @@
 
 void ProductListWidget::fitReferenceColumn()
 {
+    // A chosen width stays until the header's context menu resets it.
     if (m_referenceWidthChosen)
         return;
     QHeaderView *header = m_view->header();
@@ -338,7 +376,8 @@
     m_view->header()->resizeSection(ProductListModel::RefColumn, ref);
     m_view->header()->resizeSection(ProductListModel::PriceColumn, price);
     m_sizingByProgram = false;
-    // A restored width counts as chosen, so fitReferenceColumn() leaves it as it is.
+    // A restored width counts as chosen, so fitReferenceColumn() leaves it as it is until the
+    // header's context menu resets it.
     m_referenceWidthChosen = true;
 }
 
